The entry tests compare a stage entry whose pictures were decoded ahead with one that decodes them itself, but they compare only one run of pixel values. A picture that lands under the wrong picture number, or has another shape with the same pixels in the same order, can pass unnoticed, and a failure does not say which picture is wrong. The comparison should cover each play picture's number, size and pixels, and name the pictures that differ. The test stage should have two backgrounds that only place and size tell apart, and the comparison itself should be tested.

The entry tests exist to show that decoding ahead changes nothing in what an entry draws. `Enter` collects the result in `cEntry`, and the drawn part of it is a single `pixels` vector. The loop over `PlayPictures()` skips a picture that has no surface and appends the pixels of every other surface to that vector. The final check is then `ahead.pixels == alone.pixels`.

The fault is in what this vector leaves out. It does not record which picture a pixel came from, nor where one surface ends and the next begins, nor how wide a surface is. Because a picture without a surface is skipped silently, a picture that is absent under one number and present under the next gives the same vector as the correct entry, as long as no other surface lies between the two numbers. These are mistakes that decoding ahead could plausibly introduce, since it hands decodes over by file and the entry places them by number.

A small example shows the size problem. The background is 32 x 16 and has one colour, so it contributes 512 equal values. If the entry with decodes ahead made that surface 16 x 32 instead, it would also contribute 512 equal values at the same position. The present comparison passes. With the size recorded, the same situation gives the text "picture 55 is 16 x 32, not 32 x 16", because `kBackgroundPictureFirst` is 55, and the check fails.

The place problem needs two pictures with the same contents. The present stage sets up only layer 0 in the lines concerned, so it cannot show the layers being exchanged. I therefore give the stage a second layer, `bmp\\BackTall.bmp`, which is 16 x 32 and has the same colour as the first. Each of the two holds 512 pixels. Exchanged between pictures 55 and 56, they would produce the same 1024 values in a flat vector, whereas a record by number and size reports both pictures.

For the record itself I use a `std::map<int, cPicture>` keyed by picture number, where `cPicture` holds the width, the height and the pixels row by row. I considered keeping the flat vector and pushing the number and the size in front of each surface's pixels. That would detect the same mistakes with fewer lines, but a failure would still be one false boolean over a very long list of numbers. The map also makes it easy to ask whether a given picture was loaded at all.

The comparison becomes `Differences`, which walks `PlayPictures()` and returns one line of text for each picture that is missing, extra, of another size or of other pixels. The check expects this text to be empty. I prefer this to comparing the two maps with `EXPECT_EQ`, because GoogleTest would then print each `cPicture` as the raw bytes of the object, which does not show how the pictures differ. A short text with picture numbers tells the reader where to look.

The order of the conditions in `Differences` matters. A picture that neither entry has is skipped, which keeps the present tolerance for pictures without a surface, such as a background layer that is off. A picture that only one entry has is reported before anything reads its size, so no end iterator is dereferenced. The sizes are compared before the pixels, so a reshaped surface is described by its shape and not merely as having other pixels.

Entries that fail should behave as they do now. They also go through the comparison, with whatever surfaces are left in `SystemSD` when `Enter` reads it. An entry without decodes and one with them should leave the same surfaces under the same numbers, so the stricter check asks for nothing that the test did not already intend. I still compare the report, the close requests and `setUp` separately, as before.

The check that a playing entry leaves something behind stays, but it now asks whether the map of pictures is empty instead of the vector. By itself this remains a weak check, because one surface is enough to satisfy it. The new test makes up for that for the backgrounds by requiring that pictures 55 and 56 are both there after an entry with intact files. I do not require a surface for each number in `PlayPictures()`, because layers that are off probably have none.

The second background changes one number. `kBackgroundBytes` stands for the decoded bytes of the stage's backgrounds, so it has to count both layers: (32 * 16 + 16 * 32) * 4, which is 4096 where it was 2048. Checks on the prepared bytes that use this constant then expect both files, which also means that decoding only the first layer ahead would no longer satisfy an exact comparison. The comment on the fixture describes the stage, so it has to mention the second layer and the reason for the shared colour.

`WriteBackground` took a colour and always wrote the same file at the same size. It now takes the file and its size, and keeps the colour inside, because the two layers are meant to share it. `WriteAll` writes both files before `WritePictures` and before the 120 ms wait, so the second file is old enough to be decoded ahead, just like the first. The case that names `bmp\\Back.bmp` as missing passes that name to `WritePictures` as it does today, and `bmp\\BackTall.bmp` is not affected by it.

The comparison now carries the weight of these tests, so it deserves a test of its own. Starting from a real entry, the new test first expects no difference between the entry and itself. It then exchanges pictures 55 and 56 in a copy and expects a difference, which is precisely what a flat vector would miss. Finally it takes picture 56 out of another copy and expects the exact text "picture 56 is missing". For the exchanged copy I only require that the text is not empty, because the exact sizes depend on the surfaces having the size of their files, which is probably so but is not the point of that check.

The rest is small. The file needs `<map>` for the record and `<utility>` for `std::swap`. `cPicture` gets a defaulted `operator==`, which `Differences` uses and which the defaulted comparison of `cEntry` also needs now that it contains the map. The language level already allows this, since `cEntry` has a defaulted `operator==` today, and `contains` on a map belongs to the same standard.

@@ -15,17 +15,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kSystemPictureBytes = 64 * 64 * 4;
-constexpr std::size_t kBackgroundBytes = 32 * 16 * 4;
+constexpr std::size_t kBackgroundBytes = (32 * 16 + 16 * 32) * 4; // both layers
 
 // The play scene entered on a memory face, with every system picture 64 x 64
-// and the stage's first background layer 32 x 16.
+// and the stage's first two background layers 32 x 16 and 16 x 32, of one
+// colour: only their places and sizes tell them apart.
 class EntryPictures : public PlayOnAFace {
 protected:
     void SetUp() override {
@@ -38,29 +41,65 @@
         if (s.Backgrounds.size() < 8) s.Backgrounds.resize(8);
         s.Backgrounds[0].FileName = "bmp\\Back.bmp";
         s.Backgrounds[0].Enabled = 1;
+        s.Backgrounds[1].FileName = "bmp\\BackTall.bmp";
+        s.Backgrounds[1].Enabled = 1;
         return s;
     }
-    static void WriteBackground(std::uint32_t rgb) {
-        WriteFile("bmp/Back.bmp", MakeBmp(32, 16, 24, std::vector<std::uint32_t>(32 * 16, rgb)));
+    static void WriteBackground(const char* file, int width, int height) {
+        const std::size_t count = static_cast<std::size_t>(width) * height;
+        WriteFile(file, MakeBmp(width, height, 24, std::vector<std::uint32_t>(count, 0x665544u)));
     }
-    // The pictures and the background (`missing` and `damaged` as for
+    // The pictures and the backgrounds (`missing` and `damaged` as for
     // WritePictures), old enough to be decoded ahead.
     static void WriteAll(const std::string& missing, const std::string& damaged) {
         std::filesystem::create_directories("bmp");
-        WriteBackground(0x665544u);
+        WriteBackground("bmp/Back.bmp", 32, 16);
+        WriteBackground("bmp/BackTall.bmp", 16, 32);
         WritePictures(missing, damaged);
         std::this_thread::sleep_for(std::chrono::milliseconds(120));
     }
 
+    // One picture's surface: its size and its pixels, row by row.
+    struct cPicture {
+        int width = 0, height = 0;
+        std::vector<std::uint32_t> pixels;
+        bool operator==(const cPicture&) const = default;
+    };
     // What an entry left: its report, the close requests, whether the stage
-    // was set up, and every pixel of the play pictures' surfaces.
+    // was set up, and the play pictures' surfaces by picture number.
     struct cEntry {
         std::string reported;
         std::uint64_t closes = 0;
         int setUp = 0;
-        std::vector<std::uint32_t> pixels;
+        std::map<int, cPicture> pictures;
         bool operator==(const cEntry&) const = default;
     };
+    // The pictures of `ahead` that are not as in `alone`, a line each; ""
+    // when there is none.
+    static std::string Differences(const cEntry& alone, const cEntry& ahead) {
+        std::string text;
+        for (int i : PlayPictures()) {
+            const auto a = alone.pictures.find(i);
+            const auto b = ahead.pictures.find(i);
+            const bool inAlone = a != alone.pictures.end();
+            const bool inAhead = b != ahead.pictures.end();
+            if (!inAlone && !inAhead) continue;
+            if (inAlone && inAhead && a->second == b->second) continue;
+            text += "picture " + std::to_string(i);
+            if (!inAhead) {
+                text += " is missing\n";
+            } else if (!inAlone) {
+                text += " is extra\n";
+            } else if (a->second.width != b->second.width || a->second.height != b->second.height) {
+                text += " is " + std::to_string(b->second.width) + " x " + std::to_string(b->second.height) +
+                        ", not " + std::to_string(a->second.width) + " x " +
+                        std::to_string(a->second.height) + "\n";
+            } else {
+                text += " has other pixels\n";
+            }
+        }
+        return text;
+    }
     cEntry Enter(bool ahead) {
         decoded_pictures::Clear();
         cEntry entry;
@@ -82,8 +121,11 @@
             const DDSURFACEDATA& sd = SystemSD[i];
             if (!sd.lpDDData || !sd.lpDDData->lpSurface) continue;
             const cSurface& p = PixelsOf(sd);
+            cPicture& picture = entry.pictures[i];
+            picture.width = p.Width();
+            picture.height = p.Height();
             for (int y = 0; y < p.Height(); ++y)
-                for (int x = 0; x < p.Width(); ++x) entry.pixels.push_back(p.Get(x, y));
+                for (int x = 0; x < p.Width(); ++x) picture.pixels.push_back(p.Get(x, y));
         }
         return entry;
     }
@@ -104,13 +146,32 @@
         EXPECT_EQ(alone.setUp, k.plays ? 1 : 0);
         EXPECT_EQ(alone.closes, k.plays ? 0u : 1u);
         if (k.plays) {
-            EXPECT_FALSE(alone.pixels.empty());
+            EXPECT_FALSE(alone.pictures.empty());
         }
         EXPECT_EQ(ahead.reported, alone.reported);
         EXPECT_EQ(ahead.closes, alone.closes);
         EXPECT_EQ(ahead.setUp, alone.setUp);
-        EXPECT_TRUE(ahead.pixels == alone.pixels) << "the same pixels";
+        EXPECT_EQ(Differences(alone, ahead), "") << "the same pictures";
     }
+}
+
+// The two backgrounds hold as many pixels of the same colour: the comparison
+// must tell them apart by their places and sizes.
+TEST_F(EntryPictures, APictureInAnothersPlaceOrMissingIsADifference) {
+    WriteAll("", "");
+    const cEntry entry = Enter(true);
+    const int wide = kBackgroundPictureFirst, tall = kBackgroundPictureFirst + 1;
+    ASSERT_TRUE(entry.pictures.contains(wide));
+    ASSERT_TRUE(entry.pictures.contains(tall));
+    EXPECT_EQ(Differences(entry, entry), "");
+
+    cEntry swapped = entry;
+    std::swap(swapped.pictures.at(wide), swapped.pictures.at(tall));
+    EXPECT_NE(Differences(entry, swapped), "");
+
+    cEntry without = entry;
+    without.pictures.erase(tall);
+    EXPECT_EQ(Differences(entry, without), "picture " + std::to_string(tall) + " is missing\n");
 }
 
 TEST_F(EntryPictures, AStageLoadedFromARunningPlaySceneHasOnlyItsBackgroundsDecodedAhead) {
